BM_CfgToJvmArguments gives misleading results when its setup goes wrong. If the scratch configuration file cannot be written in full, the benchmark still reports figures for the full line count. If the launcher cannot be assembled, the whole benchmark program ends. In both cases this benchmark size should be reported as failed with a reason, its scratch tree should be removed, and the remaining benchmarks should still run.

There are two faults here, and both leave a failure unreported by the benchmark it belongs to. The ScratchBundle constructor streams the configuration into cfg and returns without looking at the stream's state. An ofstream does not throw by default, so once a write fails, the later insertions do nothing and the constructor still succeeds. The second fault is in BM_CfgToJvmArguments: createJvmLauncher is documented to throw CvError, but nothing around the timing loop catches it. The exception escapes the benchmark function and most likely ends the process.

The short write is the worse of the two because it looks like a result. Take state.range(0) equal to 100000 and a disk that fills up after 40000 lines. If the truncated file still parses, the loop times 40000 lines, while SetComplexityN receives 100000 and SetItemsProcessed multiplies the iterations by 100000. The throughput comes out about two and a half times too high, and the point bends the linear fit. With the new check, the constructor closes cfg, finds it failed and throws, so this size is reported as an error and neither number is set. Closing before testing matters, because the last buffered bytes may only reach the disk at that point. A file that could not be opened fails the same test.

I prefer throwing from the constructor to storing a flag that the benchmark has to query. ScratchBundle already uses the throwing forms of some filesystem calls, so the benchmark needs a handler for setup errors anyway, and one handler can serve both kinds. The catch is that a destructor does not run for an object whose constructor threw. The constructor therefore removes root itself before throwing, with the error_code overload so that a failed removal cannot hide the real cause.

In the benchmark, the try block encloses bundle as well as the loop. When createJvmLauncher throws at, say, 10 lines, unwinding destroys bundle and its tree, and the handler then calls SkipWithError. Today the same exception leaves the function uncaught, and the tree may stay in the temporary directory. The std::exception handler passes on what(), which keeps the reason readable. CvError probably derives from std::exception, but I would rather not depend on that, so a catch-all handler reports a fixed text. The try block sits outside the loop, so each successful iteration does the same work as before.

A successful run keeps its counters, its complexity size and its item count. One difference is worth knowing: a failure that used to abort the program now appears as an error entry, and the exit status probably no longer reveals it. To check this by hand, I would point the temporary directory at a very small volume and confirm three things: the large sizes show the write error, the scratch trees are gone, and BM_LaunchDataBlock still runs. The library should also leave failed sizes out of the complexity fit, which the same run can confirm.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "AppLauncher.h"
@@ -59,6 +61,14 @@
         for (long i = 0; i < lines - 4 - 2 * perSection; ++i) {
             cfg << "arguments=--input=$BINDIR/data-" << i << ".txt\n";
         }
+        // A shorter file would be measured as if it had all its lines.
+        cfg.close();
+        if (!cfg) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw std::runtime_error("cannot write the scratch configuration file");
+        }
     }
     ~ScratchBundle() {
         std::error_code ignored;
@@ -86,17 +96,23 @@
 void BM_CfgToJvmArguments(benchmark::State& state) {
     quietLogging();
     noCommandArguments();
-    const ScratchBundle bundle(state.range(0));
-    const AppLauncher launcher = bundle.launcher();
-    std::size_t arguments = 0;
-    for (auto _ : state) {
-        const std::unique_ptr<Jvm> jvm = launcher.createJvmLauncher();
-        arguments = jvm->getArguments().size();
-        benchmark::DoNotOptimize(jvm.get());
+    try {
+        const ScratchBundle bundle(state.range(0));
+        const AppLauncher launcher = bundle.launcher();
+        std::size_t arguments = 0;
+        for (auto _ : state) {
+            const std::unique_ptr<Jvm> jvm = launcher.createJvmLauncher();
+            arguments = jvm->getArguments().size();
+            benchmark::DoNotOptimize(jvm.get());
+        }
+        state.SetComplexityN(state.range(0));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["jvm_args"] = static_cast<double>(arguments);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("no JVM launcher");
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["jvm_args"] = static_cast<double>(arguments);
 }
 
 void BM_LaunchDataBlock(benchmark::State& state) {
